When the cell file is written with several threads, a long list of cells is already formed in parallel. The label list after it is always formed on the calling thread, however many points there are. For runs with many labelled points, that part therefore gains nothing from the threads the caller provides. Please let a long label list use those threads too, as the cells do, while short lists stay on one thread. The bytes of the file must remain exactly the same for any thread count, and the order of cells and labels must not change.

The body of `append_cell_file_records` treats its two long lists differently. The cells have two paths: a plain loop when `threads <= 1` or `cell_count < kThreadedCellRecords`, and otherwise rounds of blocks formed through `for_blocks`. The labels have only a plain loop from 1 to `point_count`, which calls `append_label_records` and then `flush_if_large`. The `threads` argument has no influence on that loop.

This matters when there are many points. The drivers write the cell file through `write_cell_file`, and the declaration of `append_cell_file_records` promises threads only for the records of many cells. The promise is kept, but the label list remains a serial stretch that grows with `point_count`. Each label's records depend only on its own number, `n` and its own column of `points`, so this work can be split as easily as the cells can.

The simplest approach would be to copy the block-and-round code from the cells and change the names. I don't want that. The code has several details that are easy to get wrong: the offset between an item's number and its position in the round, the index of the string a block fills, and the count of strings that are valid in a short last round. Two copies of that arithmetic would have to be kept in step by hand.

So I move the existing scheme into one function template, `append_items`, which takes the sink, the thread count, the item count, the threshold, the block size and a callable that adds the records of one item to a given string. The cells and the labels then each become one call. A template parameter fits better than `std::function`, because the callable runs once per item, and `for_blocks` already takes its work the same way.

I also consider handing all the blocks to `for_blocks` in one go and joining the strings afterwards. That would need no rounds, but the whole label list would sit in memory before the first byte could be flushed. The rounds limit the text waiting outside the sink to one block per thread, and that is worth keeping.

The labels need their own threshold and block size, because a label is much shorter than a cell. By the field widths, a cell takes about 32 bytes per dimension: a row has six blanks, two I12 fields and the record end. A label takes about 4 bytes per coordinate. With the cells' values of 8192 and 512, a label block would hold an eighth of the text, and starting threads could cost more than it saves. I multiply both by eight, so `kThreadedLabelRecords` is 65536 and `kLabelRecordBlock` is 4096. For `n = 50`, a block of either kind is then about 819200 bytes. These values come from a size estimate rather than a measurement, so they could be tuned later.

Take `point_count = 100000` and `threads = 4`. At present the calling thread forms all 100000 labels one after another. With the new lines the count is at least 65536, so the labels go in rounds of 4096 × 4 = 16384. That makes six full rounds covering 98304 labels, and a seventh with the remaining 1696. In the second round `start` is 16385, and the block with `first = 4097` forms labels 20481 to 24576 in the string with index 1.

The seventh round shows why the count of used strings matters. There `end - start` is 1695, so `used` is 1695 / 4096 + 1 = 1. Only the first string is appended, while the other three still hold labels from the sixth round. Appending all four would repeat labels in the file. The cell code already handles this correctly, and the shared function keeps the same formula with the block size as a parameter.

Now take the same four threads with only 3 points. Both the present and the new lines form the three labels in order, directly in the sink's buffer, without starting a thread for them. The same holds for 65535 labels, because the comparison is strict; at exactly 65536 the threaded path begins. For the cells nothing moves: 10000 cells on four threads still take five rounds, the last one of 1808.

The output order does not depend on which thread finishes first. Each block fills a string chosen by its position in the round, and the calling thread appends these strings in ascending order only after `for_blocks` has returned. The callables read `n`, `cells` and `points` and write only to the string they are given, so no lock is needed. The comment on `append_items` states that requirement, because a later callable that touched shared state would break it. If forming a record throws on a worker, `for_blocks` rethrows on the calling thread, as it does for the cells now.

Flushing changes slightly for a long label list. The present loop checks the buffer after every label, while the threaded path checks it after each block. The buffer can therefore pass `kSinkFlushBytes` by a whole block of labels, where today it passes by one label at most. The cells already have this property, and the block sizes are matched, so the excess is of the same order. The writes may be cut at different positions, but the sequence of bytes is the same. I make the comment above `flush_if_large` say this for both kinds of block.

Each call of `append_items` has its own vector of strings, which is released when the call returns. The cell strings are therefore gone before the label strings start to grow, and the two sets never add up. An empty list needs no special case: a count of 0 is below either threshold, and the plain loop does nothing.

Some small things follow. I clamp the end of a round with `std::min`, which needs `<algorithm>`; its type argument is spelled out because `count` is 32 bits wide and the round arithmetic is 64 bits. The file's opening comment should mention that cells and labels may be formed on several threads. The signature of `append_cell_file_records` stays as it is, so its callers compile unchanged.

A test should form the same records into two sinks without a file, one with a single thread and one with several, and compare the buffers. The tests already call the function on sinks named `one` and `many`, but with 3 points, which stays below the label threshold. A useful new case has at least 65536 labels and a count that is no multiple of the round, such as 100000 with four threads, so that the short last round is covered. A count of 65535 beside 65536 would pin the switch between the two paths, and a dimension above 40 would include labels that spill into a second record.

@@ -2,12 +2,15 @@
  * Forms the text of the cell file in a memory buffer and puts it into a replacement file, which
  * takes the old file's place only at the commit. write_cell_file opens the replacement,
  * append_cell_file_records adds the records in file order, and flush_records empties the buffer
- * into the file whenever it has grown large. One RecordSink carries the buffer, the file and the
- * names for diagnostics through these calls. The last append can leave records in the buffer, so a
+ * into the file whenever it has grown large. The records of many cells or labels are formed on
+ * several threads if the caller gives more than one, and still go into the buffer in file order.
+ * One RecordSink carries the buffer, the file and the names for diagnostics through these calls.
+ * The last append can leave records in the buffer, so a
  * final flush has to come before the commit.
  */
 #include "io/write_cell_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 constexpr std::size_t kSinkFlushBytes = std::size_t{1} << 20;
 
 // The size is checked after records are added, so the buffer can pass the limit by the records of
-// one cell, block or label.
+// one cell or label, or of one block of either when they are formed on several threads.
 void flush_if_large(RecordSink& sink) {
   if (sink.buffer.size() >= kSinkFlushBytes) flush_records(sink);
 }
@@ -66,10 +69,62 @@
   append_free_record(out, "");
 }
 
-// Files of fewer cells are formed on one thread; cells per block of a
-// thread otherwise.
+// Fewer cells are formed on one thread; cells per block of a thread
+// otherwise.
 constexpr std::int32_t kThreadedCellRecords = 8192;
 constexpr std::int64_t kCellRecordBlock = 512;
+
+// The same for labels. A cell takes about 32 n bytes and a label about 4 n, so eight times as many
+// labels make a block of the same size.
+constexpr std::int32_t kThreadedLabelRecords = 8 * kThreadedCellRecords;
+constexpr std::int64_t kLabelRecordBlock = 8 * kCellRecordBlock;
+
+// Appends the records of items 1 .. count to the sink, in item order.
+// append_item(text, k) adds the records of item k to text. It runs for
+// different items at once, so it may write to nothing but text. With one
+// thread, or fewer than threaded_from items, the records go straight into
+// the sink's buffer.
+template <class AppendItem>
+void append_items(RecordSink& sink, int threads, std::int32_t count,
+                  std::int32_t threaded_from, std::int64_t block,
+                  AppendItem append_item) {
+  if (threads <= 1 || count < threaded_from) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+      append_item(sink.buffer, k);
+      flush_if_large(sink);
+    }
+    return;
+  }
+  // Rounds of one block per thread: the blocks' records are formed side
+  // by side, then appended in item order.
+  std::vector<std::string> texts(static_cast<std::size_t>(threads));
+  // With 4 threads and blocks of 512 a round is 2048 items, so 10000 items take five rounds, the
+  // last of 1808.
+  const std::int64_t round = block * threads;
+  for (std::int64_t start = 1; start <= count; start += round) {
+    const std::int64_t end = std::min<std::int64_t>(start + round - 1, count);
+    // first and last count from 1 within the round. In the round starting at item 2049, the block
+    // with first = 513 forms items from 2561 on in string 1. Each block fills its own string, so
+    // the threads need no lock.
+    for_blocks(threads, end - start + 1, block,
+               [&](int, std::int64_t first, std::int64_t last) {
+                 std::string& text =
+                     texts[static_cast<std::size_t>((first - 1) / block)];
+                 text.clear();
+                 for (std::int64_t k = start + first - 1;
+                      k <= start + last - 1; ++k) {
+                   append_item(text, static_cast<std::int32_t>(k));
+                 }
+               });
+    // The last round may fill fewer strings than there are threads, and the others still hold text
+    // of the round before. For 1808 items in blocks of 512, used is 1807 / 512 + 1 = 4.
+    const std::int64_t used = (end - start) / block + 1;
+    for (std::int64_t b = 0; b < used; ++b) {
+      sink.buffer += texts[static_cast<std::size_t>(b)];
+      flush_if_large(sink);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,50 +152,17 @@
   append_mixed_volume_record(out, mixed_volume);
   append_free_record(out, "");
 
-  if (threads <= 1 || cell_count < kThreadedCellRecords) {
-    for (std::int32_t k = 1; k <= cell_count; ++k) {
-      append_cell_records(out, n, cells, k);
-      flush_if_large(sink);
-    }
-  } else {
-    // Rounds of one block per thread: the blocks' records are formed side
-    // by side, then appended in cell order.
-    std::vector<std::string> blocks(static_cast<std::size_t>(threads));
-    // With 4 threads a round is 2048 cells, so 10000 cells take five rounds, the last of 1808.
-    const std::int64_t round = kCellRecordBlock * threads;
-    for (std::int64_t start = 1; start <= cell_count; start += round) {
-      const std::int64_t end =
-          start + round - 1 < cell_count ? start + round - 1 : cell_count;
-      // first and last count from 1 within the round. In the round starting at cell 2049, the
-      // block with first = 513 forms cells from 2561 on in string 1. Each block fills its own
-      // string, so the threads need no lock.
-      for_blocks(threads, end - start + 1, kCellRecordBlock,
-                 [&](int, std::int64_t first, std::int64_t last) {
-                   std::string& text = blocks[static_cast<std::size_t>(
-                       (first - 1) / kCellRecordBlock)];
-                   text.clear();
-                   for (std::int64_t k = start + first - 1;
-                        k <= start + last - 1; ++k) {
-                     append_cell_records(text, n, cells,
-                                         static_cast<std::int32_t>(k));
-                   }
-                 });
-      // The last round may fill fewer strings than there are threads, and the others still hold
-      // text of the round before. For 1808 cells in blocks of 512, used is 1807 / 512 + 1 = 4.
-      const std::int64_t used = (end - start) / kCellRecordBlock + 1;
-      for (std::int64_t b = 0; b < used; ++b) {
-        out += blocks[static_cast<std::size_t>(b)];
-        flush_if_large(sink);
-      }
-    }
-  }
+  append_items(sink, threads, cell_count, kThreadedCellRecords,
+               kCellRecordBlock, [&](std::string& text, std::int32_t k) {
+                 append_cell_records(text, n, cells, k);
+               });
   append_free_record(out, "");
 
   append_free_record(out, " Label:    point");
-  for (std::int32_t j = 1; j <= point_count; ++j) {
-    append_label_records(out, j, n, points.col(j));
-    flush_if_large(sink);
-  }
+  append_items(sink, threads, point_count, kThreadedLabelRecords,
+               kLabelRecordBlock, [&](std::string& text, std::int32_t j) {
+                 append_label_records(text, j, n, points.col(j));
+               });
 
   append_free_record(out, "");
   append_free_record(out, kBanner);
